The entity property packet spells out the same rules in several places. The three address fields are byte-swapped in two identical blocks, 16-bit and 32-bit swaps each have their own hand-written routine, and the size limits on a value are written separately for packing, swapping and receiving. Receiving also has to cast away const to use the property it looked up. Please state each of these rules once, so that a later change to the address or the limits cannot reach one path and miss another. Packet bytes, accepted sizes, debug messages and type registration must stay exactly as they are.

The packet code has three paths that must agree: pack() writes an address and a value, swapEndian() turns both between host and wire order, and receive() checks what arrived and applies it. Today they agree only because the same expressions are typed out in each of them. I want each rule to have one definition, with no visible change in what any path does.

The clearest repetition is in swapEndian(). The calls on slot, uniqueId and propertyIndex appear once under !toWire and again under toWire. If the two lists ever differ, a packet that is swapped out and back no longer has its original address, and nothing in the function would reveal that. One swapAddress() helper, called from both branches, removes that risk, because reversing the bytes of a field twice restores it.

Beneath that are swap16() and swapWords(), two manual implementations of the same operation, reversing the bytes of a field. They differ only in width, and swapWords() also steps over several fields. A single swapFields() that takes a count and a width covers both, with std::reverse doing the exchange. It still works on u8 pointers, so the buffer still needs no alignment. This needs the algorithm header, which is part of the standard library.

A slot of 0x0102 on a little-endian host is stored as 02 01. swap16() exchanges the two bytes and leaves 01 02, and swapFields() with count 1 and width 2 reverses the same range and also leaves 01 02. For a word stored as 11 22 33 44, swapWords() gives 44 33 22 11, and so does swapFields() with width 4. The comment keeps that word example, because it is the quickest way to see what the function does.

The lookup is awkward for a different reason. findProperty() returns the property and delivers the entity through an out-parameter, so swapEndian() has to declare an entity variable that it never reads. Returning a small struct with both pointers suits both callers: swapEndian() takes just the property, and receive() takes both. The struct's comment can then explain that a stale handle gives two null pointers, while a bad index on a live entity gives a null property only.

That distinction has to survive, because receive() returns silently for a vanished entity but prints the "Out of Bounds" message for a bad index. In findTarget() the entity is returned in either case once the handle resolves, and only the property depends on the index test. An index of -1, for instance, still yields a live entity with a null property, so the message still appears. The test itself is the same range, from 0 up to but not including propertyCount.

The const_cast in receive() comes from the lookup as well. findProperty() holds the class record through a pointer to const, so the element it returns is const, although getClassType() itself hands out a record that may be modified. If the lookup holds the record as it receives it, the property comes back non-const and the cast has no purpose. swapEndian() can still bind the result to a pointer to const, since it only reads the layout.

The size rules are the third repetition. pack() rejects a size below 0 or above kMaxValueBytes, receive() applies the same two bounds to the property's size and the upper bound to the arrived size, and swapEndian() checks the upper bound once more. I put the range into fitsValueBuffer() and the subtraction of kAddressBytes from the payload size into valueBytesIn(). Each function then says what it requires instead of restating the arithmetic.

The long condition in receive() needs the most care. It now drops the value unless both sizes fit the buffer and the arrived size matches, where matching means equality for eType_RPC and at least the property's size for any other type. The present code has no explicit test for a negative arrived size. It needs none, because the property's size is already known to be 0 or more at that point, so arrived < bytes catches it. The new range check rejects the same packets.

Take a property whose value is 12 bytes, which is what a vector needs. A payload of 18 gives 12 arrived bytes, and both versions accept it. A payload of 17 gives 11: today arrived < bytes makes badSize true, and in the new form the arrived >= bytes comparison fails, so both drop it with the same message. A payload of 20 gives 14, which both versions accept for an ordinary property and refuse for a 12-byte remote call.

In swapEndian() the value condition gains a lower bound through fitsValueBuffer(). This cannot change a result, because a negative word count makes the swapping loop run zero times today, and skipping the loop has the same effect. The 17-byte payload again leaves a vector untouched, since 12 is greater than 11. The order of steps also stays: the address is put into host order before the lookup on the way in, and swapped after it on the way out.

I considered making these helpers private members of the packet class, but that would change the header for something only this source file needs. Free functions in the existing unnamed namespace can do the same work through the packet's public fields. I also considered swapping the address as a run of three adjacent 16-bit fields, but that would rely on how separate members are laid out, so swapAddress() names each field.

initClass() carries a smaller version of the same problem: a flag and a loop that together ask whether a type is already in gPacketTypeList. std::find over the first gPacketTypeCount entries asks that directly, and a result equal to the end means the type is not listed. With an empty list the range is empty and the type is registered. On a second call the type is found and left alone, as today.

The entity code calls pack() and tests its result, so that signature and its false return must stay as they are. Tests should pin down a swap out and back that restores address and value, and the untouched vector with a payload of 17. They should also cover arrived sizes of one byte too few, exact, and two too many, for both an ordinary property and a remote call. A bad index on a live entity and a repeated initClass() complete the set. These checks should hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "entity/entity_handle.h"
 #include "foundation/streams/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,25 +31,22 @@
     return first == 0;
 }
 
-void swap16(void* field)
-{
-    u8* b = static_cast<u8*>(field);
-    const u8 t = b[0];
-    b[0] = b[1];
-    b[1] = t;
-}
-
-// Works byte by byte, so the buffer needs no alignment: 11 22 33 44 becomes 44 33 22 11.
-void swapWords(u8* bytes, int words)
-{
-    for (int i = 0; i < words; ++i, bytes += 4) {
-        u8 t = bytes[0];
-        bytes[0] = bytes[3];
-        bytes[3] = t;
-        t = bytes[1];
-        bytes[1] = bytes[2];
-        bytes[2] = t;
-    }
+// Reverses the bytes of each of count adjacent fields of the given width. Works byte by byte, so
+// the buffer needs no alignment: with a width of 4, 11 22 33 44 becomes 44 33 22 11.
+void swapFields(void* fields, int count, int width)
+{
+    u8* bytes = static_cast<u8*>(fields);
+    for (int i = 0; i < count; ++i, bytes += width) {
+        std::reverse(bytes, bytes + width);
+    }
+}
+
+// Turns the packet's address between host and wire order; a second call undoes the first.
+void swapAddress(CPacket_CEntityProperty& packet)
+{
+    swapFields(&packet.slot, 1, 2);
+    swapFields(&packet.uniqueId, 1, 2);
+    swapFields(&packet.propertyIndex, 1, 2);
 }
 
 // The value's 32-bit words that change with the byte order; text, flags and raw bytes have none.
@@ -71,24 +69,39 @@
     }
 }
 
-// The addressed entity and property, or null when the packet names nothing that exists now.
-const CEntityProperty* findProperty(u16 slot, u16 uniqueId, s16 index, CEntity** entityOut)
+// What a packet's address names now. Both are null for a vanished entity; only the property is null
+// for a bad index on a live one, so receive() can tell the two apart.
+struct SPropertyTarget {
+    CEntity* entity;
+    CEntityProperty* property;
+};
+
+// Looks the packet's address up; it must be in host order.
+SPropertyTarget findTarget(const CPacket_CEntityProperty& packet)
 {
     CEntityHandleBase handle;
-    handle.slot = slot;
-    handle.uniqueId = uniqueId;
-    // Set before the index is checked, so receive() can tell a vanished entity (null) from a bad
-    // index on a live one.
+    handle.slot = packet.slot;
+    handle.uniqueId = packet.uniqueId;
     CEntity* const entity = handle.ptr();
-    *entityOut = entity;
     if (entity == nullptr) {
-        return nullptr;
-    }
-    const CEntityClassType* const type = entity->getClassType();
-    if (index < 0 || index >= type->propertyCount) {
-        return nullptr;
-    }
-    return &type->properties[index];
+        return {nullptr, nullptr};
+    }
+    CEntityClassType* const type = entity->getClassType();
+    const int index = packet.propertyIndex;
+    const bool inTable = index >= 0 && index < type->propertyCount;
+    return {entity, inTable ? &type->properties[index] : nullptr};
+}
+
+// False for a negative size too, which is how a property without a replicated size answers.
+bool fitsValueBuffer(int bytes)
+{
+    return bytes >= 0 && bytes <= CPacket_CEntityProperty::kMaxValueBytes;
+}
+
+// The payload's bytes after the address; negative when the payload is shorter than an address.
+int valueBytesIn(const CPacket_CEntityProperty& packet)
+{
+    return packet.getPayloadSize() - CPacket_CEntityProperty::kAddressBytes;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 bool CPacket_CEntityProperty::pack(const CEntity& entity, const CEntityProperty& property)
 {
     const int bytes = property.getNetValueSize();
-    if (bytes < 0 || bytes > kMaxValueBytes) {
+    if (!fitsValueBuffer(bytes)) {
         return false;
     }
     slot = entity.handleSlot;
@@ -124,36 +137,30 @@
     if (hostIsBigEndian()) {
         return;
     }
-    // The value's layout comes from the property, found with the index in host order.
+    // The value's layout comes from the property, found with the address in host order.
     if (!toWire) {
-        swap16(&slot);
-        swap16(&uniqueId);
-        swap16(&propertyIndex);
-    }
-    CEntity* entity = nullptr;
-    const CEntityProperty* const property = findProperty(slot, uniqueId, propertyIndex, &entity);
+        swapAddress(*this);
+    }
+    const CEntityProperty* const property = findTarget(*this).property;
     if (property != nullptr) {
         const int words = swappedWords(*property);
         // Swaps nothing unless the whole value is there: a vector needs 12 bytes, so a payload
         // under 18 leaves it as it came.
-        if (words * 4 <= getPayloadSize() - kAddressBytes && words * 4 <= kMaxValueBytes) {
-            swapWords(value, words);
+        if (fitsValueBuffer(words * 4) && words * 4 <= valueBytesIn(*this)) {
+            swapFields(value, words, 4);
         }
     }
-    // Going out, the address is swapped last, because findProperty() above needed it in host
-    // order.
+    // Going out, the address is swapped last, because findTarget() above needed it in host order.
     if (toWire) {
-        swap16(&slot);
-        swap16(&uniqueId);
-        swap16(&propertyIndex);
+        swapAddress(*this);
     }
 }
 
 void CPacket_CEntityProperty::receive(s32 /*senderAddress*/)
 {
-    CEntity* entity = nullptr;
-    CEntityProperty* const property =
-        const_cast<CEntityProperty*>(findProperty(slot, uniqueId, propertyIndex, &entity));
+    const SPropertyTarget target = findTarget(*this);
+    CEntity* const entity = target.entity;
+    CEntityProperty* const property = target.property;
     if (entity == nullptr) {
         return;
     }
@@ -164,12 +171,11 @@
         return;
     }
     const int bytes = property->getNetValueSize();
-    const int arrived = getPayloadSize() - kAddressBytes;
+    const int arrived = valueBytesIn(*this);
     // A value longer than the property is let through up to the buffer's 512 bytes, and just its
     // first bytes reach the history; a remote call must match exactly.
-    const bool badSize = bytes < 0 || bytes > kMaxValueBytes || arrived < bytes || arrived > kMaxValueBytes ||
-                         (property->type == CEntityProperty::eType_RPC && arrived != bytes);
-    if (badSize) {
+    const bool matches = property->type == CEntityProperty::eType_RPC ? arrived == bytes : arrived >= bytes;
+    if (!fitsValueBuffer(bytes) || !fitsValueBuffer(arrived) || !matches) {
         gOutStreamDebug.printf("%s property %s: %d value bytes for %d - packet dropped\n", entity->getClassName(),
                                property->tag, arrived, bytes);
         return;
@@ -193,11 +199,8 @@
         // number 1 gives 0x12340001.
         type->packetId = (static_cast<u32>(type->nameHash) << 16) | type->typeNumber;
         // The entity class may be set up again (a registry rebuilt); the types are listed once.
-        bool listed = false;
-        for (int i = 0; i < gPacketTypeCount && !listed; ++i) {
-            listed = gPacketTypeList[i] == type;
-        }
-        if (!listed) {
+        CPacketTypeInfo** const listEnd = gPacketTypeList + gPacketTypeCount;
+        if (std::find(gPacketTypeList, listEnd, type) == listEnd) {
             registerPacketType(type);
         }
     }
